Simplify how MessageBatcher finishes and abandons a message written in place. Close spells out the move to the next payload twice, depending on whether a spare payload exists. It also repeats the rollback that Cancel performs, and it sets members that already hold the right value. A change to either rule therefore has to be made in several places, in code where a dangling reference is an easy mistake. Each rule should be stated once. Results must stay as they are: the same payload bytes, the same return values from Close, and the same span from LastFramed.

Close has three outcomes. The message can be too large for any payload, it can fit where it was opened, or it can fit a payload but not behind the messages already in the current one. Only the second is short today. The third has two branches that do the same work: copy everything from openStart_ into the next payload, then cut the current payload back to openStart_. The first outcome repeats what Cancel does, namely resizing to openStart_ and decrementing used if the payload is then empty.

The two move branches exist because of reference stability. When q.used equals q.payloads.size(), emplace_back can reallocate the outer vector, and then out dangles. The present code handles that by computing the position of out with pointer arithmetic before it grows the list, and looking the payload up again afterwards. When a spare payload exists nothing moves, so the other branch keeps using out. Both are correct, but the difference between them is only whether the list has to grow.

I can remove that distinction by growing first, if necessary, and only then taking references. The next payload is q.payloads[q.used] in both cases. The current one is q.payloads[q.used - 1], because Open takes its buffer from PayloadFor, which by Open's own comment gives the last payload, and no other batcher call may come before Close or Cancel. The pointer subtraction therefore yields an index that is already known. Since Close now relies on this openly, I want the comment in Open to say so.

For the oversized case, Close can simply call Cancel. The catch is that Close sets open_ to nullptr in its first statement through std::exchange, while Cancel returns immediately when open_ is null. If I kept the exchange, the rejected bytes would stay in the payload. So out has to be bound to *open_ without clearing it, and open_ is cleared once the size check has passed. Only the two size computations run in between, so the later clearing has no visible effect. The explanation of why an empty payload is handed back belongs in Cancel, next to the decrement.

The bookkeeping for LastFramed also becomes simpler. The framed size is prefix + length whether or not the message moves, and only the start differs: openStart_ if it stays, 0 if it moves. I can set both members before the overflow check and reset lastStart_ to 0 inside it. The assignments of open_ and openQueue_ in the move block are redundant, because open_ is already null there and q is *openQueue_ itself. A rejected message still leaves lastStart_ and lastSize_ alone, as it does now.

Take a limit of 100 bytes, 60 bytes already in the only payload, and a 50-byte body. At Close, out holds 112 bytes, length is 51 and prefix is 1. Today the growing branch computes index 0, adds a payload, copies 52 bytes into it and cuts the first back to 60. The new code adds the payload, then takes indices 0 and 1 and does the same copy and cut. Either way used goes from 1 to 2, lastStart_ is 0 and lastSize_ is 52. With a 120-byte body opened in an empty payload, prefix + length is 122, so Close returns false and used drops from 1 to 0, now by way of Cancel.

I considered a shared private helper for the rollback, but it would have to be declared in the header, and Cancel already is that helper. I also considered having Close call PayloadFor to choose the next payload. That function probably judges by the size of the last payload, which still contains the open message at this point, so the bytes would have to be taken out and held somewhere first. Growing the list directly is simpler and copies the message once.

The network manager returns LastFramed straight after a successful Close, so that span matters as much as the queued bytes. A test should pin down the move both with and without a spare payload, comparing LastFramed and the flushed payloads each time. It should also cover an oversized message, once in an otherwise empty payload and once behind an earlier message that must survive, followed by a new Open to show that nothing is still open.

@@ -152,7 +152,8 @@
     ENGINE_ASSERT(!open_, "a batched message was opened while another one is open");
     SettleGroupRun();
     ChannelQueue& q = QueuesFor(connection).channels[ChannelIndex(channel)];
-    // Opened in the last payload; Close moves it to a new one when it does not fit there.
+    // Opened in the last payload in use, which stays the last until Close or Cancel, so Close can
+    // find it by index. Close moves the message to the next payload when it does not fit there.
     std::vector<uint8_t>& out = PayloadFor(q, 2);
     // Both pointers lead into vectors that other calls may grow, which is why nothing else may be
     // called before Close or Cancel.
@@ -166,18 +167,16 @@
 
 bool MessageBatcher::Close() {
     ENGINE_ASSERT(open_, "no batched message is open");
-    std::vector<uint8_t>& out = *std::exchange(open_, nullptr);
+    std::vector<uint8_t>& out = *open_;
     ChannelQueue& q = *openQueue_;
     // The one reserved length byte is not part of the length; the kind byte is.
     const size_t length = out.size() - openStart_ - 1;
     const size_t prefix = VarUIntSize(length);
     if (prefix + length > maxPayload_) {
-        out.resize(openStart_);
-        // An empty payload was started by Open for this message alone, so it goes back to the
-        // spares and Flush does not send it.
-        if (out.empty()) --q.used;
+        Cancel();  // needs open_, which is therefore cleared only below
         return false;
     }
+    open_ = nullptr;
     // Longer lengths shift the kind and body to make room. A 200-byte body has length 201, so one
     // byte is inserted and the prefix becomes 0xC9 0x01.
     if (prefix > 1) {
@@ -186,39 +185,28 @@
     uint64_t v = length;
     for (size_t k = 0; k < prefix; ++k, v >>= 7)
         out[openStart_ + k] = static_cast<uint8_t>((v & 0x7F) | (k + 1 < prefix ? 0x80 : 0));
-    const size_t framed = prefix + length;
+    lastStart_ = openStart_;
+    lastSize_ = prefix + length;
     if (out.size() > maxPayload_) {
         // It does not fit behind the messages already in this payload: it starts the next one.
-        std::vector<uint8_t>* next;
-        // Growing the list can move the payload vectors and leave `out` dangling, so the current
-        // one is found again by its index.
-        if (q.used == q.payloads.size()) {
-            const size_t at = size_t(&out - q.payloads.data());
-            q.payloads.emplace_back();
-            next = &q.payloads.back();
-            std::vector<uint8_t>& moved = q.payloads[at];
-            next->assign(moved.begin() + ptrdiff_t(openStart_), moved.end());
-            moved.resize(openStart_);
-        } else {
-            next = &q.payloads[q.used];
-            next->assign(out.begin() + ptrdiff_t(openStart_), out.end());
-            out.resize(openStart_);
-        }
+        // Growing the list can move the payload vectors and leave `out` dangling, so that comes
+        // first and both payloads are then taken by index.
+        if (q.used == q.payloads.size()) q.payloads.emplace_back();
+        std::vector<uint8_t>& current = q.payloads[q.used - 1];
+        std::vector<uint8_t>& next = q.payloads[q.used];
+        next.assign(current.begin() + ptrdiff_t(openStart_), current.end());
+        current.resize(openStart_);
         ++q.used;
         lastStart_ = 0;
-        lastSize_ = framed;
-        open_ = nullptr;
-        openQueue_ = &q;
-        return true;
-    }
-    lastStart_ = openStart_;
-    lastSize_ = framed;
+    }
     return true;
 }
 
 void MessageBatcher::Cancel() {
     if (!open_) return;
     open_->resize(openStart_);
+    // An empty payload was started by Open for this message alone, so it goes back to the spares
+    // and Flush does not send it.
     if (open_->empty()) --openQueue_->used;
     open_ = nullptr;
 }
